The hardware monitor tests check readings closely, but hardly look at the list of channels behind them. Nothing here asks the monitors directly for their places, for the key at a place, or whether they have a key, and a channel's label and index go unchecked. Clients walk this list to find sensors, so a mistake in it would hide or misname one. Please cover it: the different ways of asking should agree, descriptions should carry what the chip says, and places should hold while a chip is away, when another arrives, and when the first returns.

HardwareMonitors answers two kinds of question: what a channel reads, and which channels there are. The second kind has four entry points: places, keyAt, has and descriptions. The checks around the places I am changing reach the list mostly through the controller client, with calls such as smc.read("#KEY") and smc.keyForIndex. Those confirm a count or the text of one key, but they do not compare the monitors' own answers with one another.

That matters because the contract ties the four together. Descriptions come in the order of their places, keyAt gives the key at a place, and has tells whether a channel has a key now. A fault in one of them could leave the others looking healthy. For example, descriptions could return the right eight channels in the wrong order, and a comparison of "#KEY" with 8 would still pass.

I put the comparison in one helper, listedKeys, beside the existing report helper. It collects the keys from descriptions, then walks every place with keyAt and collects the keys found there. It expects the two vectors to be equal, order included. It also expects keyAt(places) to be empty and has to be true for each described key, and then it returns the keys, so that a test can add its own expectation about how many or which ones.

The helper also compares the first character of each key with sensorKeyLetter(channel.kind). The kind in a description and the letter of the key both state what is measured, so they must not disagree. Going through sensorKeyLetter avoids repeating the table of letters, which the first test already spells out for its own chip.

The alternative is to write a few direct calls into each test. I prefer the helper because the agreement is the same rule in every state: all values good, some values absent, a device asleep, a chip just arrived. Repeating the loop would make it easy for one copy to check less than another. The new expectations use EXPECT where nothing later depends on them, and ASSERT only where the following lines index by the result.

Timing needs some care. The monitors notice chips that come and go once in a round, and a round ends when a channel is read again or after a second. A list taken in the middle of a round could therefore be honestly out of date. For that reason the helper calls refresh first, which is the documented way to notice such changes.

The same rule limits where I can use the helper in the existing tests. Refreshing between a change of the tree and a read that is meant to notice that change by itself could alter what the read proves. So in the twelve-chip test, and in the test where a key is asked for before its chip came, I take the list only after the last existing check. In the sleeping-device test I take it right after keys is filled, before the reads and before the device wakes.

The sleeping case is worth having because a device at rest answers no values, yet its channels must stay on the list. The expected size there is 3: two channels of the sleeping card and one of the other chip. In the test of values that cannot be had, the expected size is 13, made of seven temperatures, two voltages, three fans and one current. The reads there go by channel name, so they would not notice an extra channel made from a fault or enable flag, whereas a fixed size does.

For the twelve chips I compare the text of every listed key with the keys vector that the test gathered by index at the start. This runs after chip 5 has come back under another hwmon number. The present lines check that the values and "#KEY" are as before. The new lines add that the monitors list the same keys in the same order as the client's indexes, which is what a client relies on when it remembers an index. That the client's index is the place itself is my inference, and probably right, since both skip a chip that is away in the same manner.

Descriptions need a test of their own, since agreement about keys says nothing about the other fields. I use one coretemp chip with temp1, temp12 and power1. For temp1, the label file holds "Package id 0" and temp1_crit holds 100000, so the description should give index 1, that label, and a high limit of 100 in degrees. For temp12 the index must be 12, which would catch a parser that takes only the first digit, and the label must be empty because there is no label file.

In that test I expect limits only where the evidence is firm. The sleeping-device test already establishes that a critical temperature of 100000 becomes 100, so I reuse that conversion. Which attributes feed the low limit I would still have to check, so I assert only that the low limit is absent on a chip that offers no candidate for it. The device field should read "coretemp@platform/coretemp.0", the identity that the monitors document for exactly this chip.

The last new test follows places through a departure. It starts with two chips and three channels, then unplugs coretemp. The list should shrink to two keys while places stays at 3, and keyAt should be empty exactly at the place that coretemp had. I look that place up through the description's chip name instead of assuming which chip comes first. Revision must grow as well, because a channel went.

While coretemp is still away, a third chip arrives with one channel. If places were reused, that channel would land in the empty one and places would remain at 3. The expected result is that places becomes 4, keyAt(3) gives the new key, and the old place is still empty. When coretemp returns as hwmon7, the list must equal the three original keys followed by the new one, with places still 4 and revision grown again.

One question I leave out deliberately is what has answers for a key whose chip is away. The header says that a channel keeps its key during that time, and also that has speaks of now, so the two can be read differently and I do not want a test to settle that by accident. The comment that sums up what these tests cover also gains a mention of the list, since it would otherwise be incomplete.

@@ -25,8 +25,9 @@
 // controller client by the four-character keys it hands out. HardwareMonitors, SensorKeys,
 // DescriptorBudget and AttributeFile are also driven directly. The tests cover unit scaling, which
 // readings count as absent, sleeping devices, power worked out from energy counters, keys that
-// depend on the device rather than on hwmon or instance numbers, chips that come and go, and the
-// cost of one reading pass. Diagnostics reports are looked up by source, named "chip@device path".
+// depend on the device rather than on hwmon or instance numbers, chips that come and go, the list of
+// channels with what it tells of each, and the cost of one reading pass. Diagnostics reports are
+// looked up by source, named "chip@device path".
 constexpr const char* Board = "platform/nct6775.656";
 constexpr const char* Card = "pci0000:00/0000:00:01.0/0000:01:00.0";
 
@@ -37,6 +38,26 @@
         if (one.source == source) return one;
     ADD_FAILURE() << "no source " << source;
     return {};
+}
+
+// Returns the keys of the channels that are there now, in the order of their places, after checking
+// that every way of asking for them gives the same answer. It refreshes first, since chips that
+// come and go are otherwise noticed only once in a round.
+std::vector<std::uint32_t> listedKeys(HardwareMonitors& monitors) {
+    monitors.refresh();
+    std::vector<std::uint32_t> described;
+    for (const MonitorChannelDescription& channel : monitors.descriptions()) {
+        described.push_back(channel.key);
+        EXPECT_TRUE(monitors.has(channel.key)) << channel.device << " " << channel.channel;
+        EXPECT_EQ(controllerText(channel.key)[0], sensorKeyLetter(channel.kind)) << channel.channel;
+    }
+    std::vector<std::uint32_t> placed;
+    const std::size_t places = monitors.places();
+    for (std::size_t place = 0; place < places; ++place)
+        if (const auto key = monitors.keyAt(place)) placed.push_back(*key);
+    EXPECT_EQ(placed, described) << "descriptions come in the order of their places";
+    EXPECT_EQ(monitors.keyAt(places), std::nullopt) << "past the end";
+    return described;
 }
 
 TEST(HardwareMonitors, EveryQuantityInTheUnitOfItsKind) {
@@ -74,6 +95,41 @@
     for (const auto& [channel, key] : sensors.keys()) letters += key[0];
     EXPECT_EQ(letters, "IFCVPPTT") << "curr1 fan1 freq1 in0 power1 power2 temp1 temp2, and no other channel";
     EXPECT_EQ(sensors.smc.read("#KEY"), 8);
+    EXPECT_EQ(listedKeys(sensors.monitors()).size(), 8U);
+    EXPECT_EQ(sensors.monitors().places(), 8U);
+}
+
+TEST(HardwareMonitors, AChannelIsDescribedByWhatItsChipSaysOfIt) {
+    SensorTree tree;
+    // Only temp1 has a label and a limit; temp12 has a number of two digits.
+    tree.chip(0, "platform/coretemp.0", "coretemp",
+              {{"temp1_input", "45000"},
+               {"temp1_label", "Package id 0"},
+               {"temp1_crit", "100000"},
+               {"temp12_input", "43000"},
+               {"power1_input", "15000000"}});
+    SensorMachine sensors(tree);
+    EXPECT_EQ(listedKeys(sensors.monitors()).size(), 3U);
+    std::map<std::string, MonitorChannelDescription> channels;
+    for (const MonitorChannelDescription& channel : sensors.monitors().descriptions()) {
+        EXPECT_EQ(channel.chip, "coretemp") << channel.channel;
+        EXPECT_EQ(channel.device, "coretemp@platform/coretemp.0") << channel.channel;
+        EXPECT_FALSE(channel.low) << channel.channel;
+        channels[channel.channel] = channel;
+    }
+    ASSERT_EQ(channels.size(), 3U);
+    EXPECT_EQ(channels["temp1"].kind, SensorKind::Temperature);
+    EXPECT_EQ(channels["temp1"].index, 1U);
+    EXPECT_EQ(channels["temp1"].label, "Package id 0");
+    EXPECT_EQ(channels["temp1"].high, 100);
+    EXPECT_EQ(channels["temp12"].kind, SensorKind::Temperature);
+    EXPECT_EQ(channels["temp12"].index, 12U);
+    EXPECT_EQ(channels["temp12"].label, "") << "not that of another channel";
+    EXPECT_FALSE(channels["temp12"].high);
+    EXPECT_EQ(channels["power1"].kind, SensorKind::Power);
+    EXPECT_EQ(channels["power1"].index, 1U);
+    EXPECT_EQ(channels["power1"].label, "") << "temp1 has the same index and is another channel";
+    EXPECT_FALSE(channels["power1"].high);
 }
 
 TEST(HardwareMonitors, AValueThatCannotBeHadIsAbsentAndNeverZero) {
@@ -118,6 +174,8 @@
     (void)sensors.read("nct6775 temp3");
     EXPECT_EQ(report(sensors.machine, "nct6775@platform/nct6775.656").failures, failures)
         << "one that goes on failing is noted once";
+    // Seven temperatures, two voltages, three fans and a current; the flags are no channels.
+    EXPECT_EQ(listedKeys(sensors.monitors()).size(), 13U) << "a channel without a value is still a channel";
 }
 
 TEST(HardwareMonitors, ASleepingDeviceIsNotReadAndItsKeysStayKnown) {
@@ -132,6 +190,8 @@
     tree.write("/sys/devices/pci0000:00/0000:00:15.0/power/runtime_status", "suspended\n");
     SensorMachine sensors(tree);
     const auto keys = sensors.keys();
+    // Two channels of the sleeping card and one of the other chip.
+    EXPECT_EQ(listedKeys(sensors.monitors()).size(), 3U) << "sleeping is not being away";
     // The key exists, and keeps its kind's shape, while the chip is asleep.
     EXPECT_EQ(keys.at("amdgpu temp1").substr(0, 2), "TG") << "kept by recipes although it does not answer";
     EXPECT_EQ(sensors.read("amdgpu temp1"), SMCNotAvailable);
@@ -285,6 +345,56 @@
     EXPECT_EQ(values(), before) << "at once, under another number";
     EXPECT_FALSE(report(sensors.machine, "chip5@platform/chip.5").failure);
     EXPECT_EQ(sensors.smc.read("#KEY"), count);
+    std::vector<std::string> listed;
+    for (const std::uint32_t key : listedKeys(sensors.monitors())) listed.push_back(controllerText(key));
+    EXPECT_EQ(listed, keys) << "the client's indexes and the places are the same order";
+}
+
+TEST(HardwareMonitors, ThePlaceOfAChipThatIsAwayIsKeptForIt) {
+    SensorTree tree;
+    const std::string processor = "platform/coretemp.0";
+    tree.chip(0, Board, "nct6775", {{"temp1_input", "40000"}, {"fan1_input", "900"}});
+    tree.chip(1, processor, "coretemp", {{"temp1_input", "50000"}});
+    Diagnostics diagnostics;
+    const LinuxRoot root(tree.root());
+    LinuxClockPort clock(root);
+    HardwareMonitors monitors(root, clock, diagnostics);
+    std::vector<std::uint32_t> all = listedKeys(monitors);
+    ASSERT_EQ(all.size(), 3U);
+    ASSERT_EQ(monitors.places(), 3U);
+    // With every chip there, the position of a description is its place.
+    const auto channels = monitors.descriptions();
+    ASSERT_EQ(channels.size(), 3U);
+    const auto expectOnlyProcessorAway = [&] {
+        for (std::size_t place = 0; place < channels.size(); ++place) {
+            std::optional<std::uint32_t> expected;
+            if (channels[place].chip != "coretemp") expected = channels[place].key;
+            EXPECT_EQ(monitors.keyAt(place), expected) << place;
+        }
+    };
+
+    const auto revision = monitors.revision();
+    tree.unplug(1, processor);
+    EXPECT_EQ(listedKeys(monitors).size(), 2U);
+    EXPECT_EQ(monitors.places(), 3U) << "places are not taken back";
+    expectOnlyProcessorAway();
+    const auto revisionAway = monitors.revision();
+    EXPECT_GT(revisionAway, revision) << "a channel went";
+
+    // Another chip does not move into the empty place.
+    tree.chip(2, "platform/other.0", "other", {{"temp1_input", "30000"}});
+    const auto withOther = listedKeys(monitors);
+    ASSERT_EQ(withOther.size(), 3U);
+    EXPECT_EQ(monitors.places(), 4U);
+    EXPECT_EQ(monitors.keyAt(3), withOther.back());
+    expectOnlyProcessorAway();
+
+    // Back under another number, the first chip has its old place and key.
+    tree.chip(7, processor, "coretemp", {{"temp1_input", "50000"}});
+    all.push_back(withOther.back());
+    EXPECT_EQ(listedKeys(monitors), all);
+    EXPECT_EQ(monitors.places(), 4U);
+    EXPECT_GT(monitors.revision(), revisionAway) << "a channel came";
 }
 
 TEST(HardwareMonitors, AKeyAskedForBeforeItsChipCameAnswersAfterwards) {
@@ -305,6 +415,9 @@
     // Once the attribute file exists, the same key answers.
     tree.write(SensorTree::directoryOf(0, Board) + "/temp1_input", "33000\n");
     EXPECT_EQ(sensors.smc.read(key), 33);
+    // Asking early left no place behind: the one channel is all there is.
+    EXPECT_THAT(listedKeys(sensors.monitors()), ElementsAre(*controllerCode(key)));
+    EXPECT_EQ(sensors.monitors().places(), 1U);
 }
 
 TEST(HardwareMonitors, OnlyThisServiceOpensAndNothingIsWritten) {
